The benchmark checks the explicit route against the symbolic one only on the line with n = 9 and k = 2, so it cannot show how the time ratio and memory move with the size. Accept "compare N K" and "compare N K LAST" as arguments, running the comparison for n = N up to LAST with peak memory per size, stopping at the first failure. The exit status should tell whether the comparisons succeeded.

The comparison of the two routes is reached from one place, the call `inChild(comparisonCase, 9, 2)` in the default run. With more than three entries in `argc`, `main` hands everything to `symbolicCase`, so `compare 5 2 7` today means `symbolicCase("compare", 5, 2)`: the 7 is ignored and no comparison takes place. One fixed size gives one ratio, which says little about where the symbolic route starts to pay off. That crossover is what someone tuning either route wants to see.

I want each size in its own child, because `inChild` reads the peak from the `rusage` of the child it waits for. Looping over `comparisonCase` inside a single process would mix the memory of one size into the figure of the next. The obstacle is that `inChild` returns nothing: it prints the exit code and forgets it. Letting it return that code is enough, and the existing calls can go on ignoring the result. Once the value matters, a failed `fork` must not pass for success. In that case `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit, so I also require a positive `pid` and report -1 otherwise. The only visible effect on the default run is that a failed `fork` prints exit -1 instead of exit 0.

The sweep stops at the first size that does not exit with 0. Sizes only grow from there, and the explicit route composes the whole product, so a size that runs out of memory will most likely be followed by others that do the same. `symbolicSupcon` also builds an explicit supervisor only up to `maxStates`, ten million by default, so a large enough size ends as a failed comparison even though neither route is wrong. Stopping there is sensible too, and the printed result code shows which case it is.

The arguments come through `std::atoi`, which turns junk into 0. `lineFamily` is documented for 2 to 99 machines and a capacity of at least 1, so the sweep checks those bounds and that LAST is not below N. Otherwise `compare 9 2 5` would loop zero times and exit with 0 without having compared anything. It now prints a usage line to stderr and returns 2. The `line` and `breakdown` arguments still go to `symbolicCase` through the same line as before.

With the new code, `compare 5 2 7` runs n = 5, 6 and 7 with k = 2, each followed by its own peak line, and returns 0 if all three succeed or 1 at the first that does not. `compare 5 2` runs n = 5 alone, since LAST defaults to N. A check should pin down the exit status for a small range such as 2 to 4, and status 2 for a reversed range and for a capacity of 0.

@@ -7,7 +7,10 @@
 //     exact figures only.
 // Every case runs in a child process of its own, so that the peak resident
 // memory printed is that case's. Arguments "line N K" or "breakdown N K"
-// run one symbolic case.
+// run one symbolic case. Arguments "compare N K [LAST]" run the comparison
+// of the two routes on the line for n = N..LAST (N alone without LAST), up
+// to the first size that fails; the exit status is 0 when every comparison
+// succeeded, 1 when one failed and 2 for arguments out of range.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,8 +88,9 @@
   return same ? 0 : 1;
 }
 
-// Runs one case in a child and prints its peak resident memory.
-void inChild(int (*body)(int, int), int n, int k) {
+// Runs one case in a child and prints its peak resident memory. Returns the
+// child's exit status, -1 when it was killed or could not be started.
+int inChild(int (*body)(int, int), int n, int k) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,14 +101,33 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("%-22s peak resident %.1f MB, exit %d\n", "", static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("%-22s peak resident %.1f MB, exit %d\n", "", static_cast<double>(usage.ru_maxrss) / 1024.0, code);
   std::fflush(stdout);
+  return code;
+}
+
+// comparisonCase for n = first..last, each size in its own child. Stops at
+// the first size that fails: the later ones are larger still.
+int comparisonSweep(int first, int last, int k) {
+  if (first < 2 || last < first || last > 99 || k < 1) {
+    std::fprintf(stderr, "usage: compare N K [LAST] with 2 <= N <= LAST <= 99 and K >= 1\n");
+    return 2;
+  }
+  for (int n = first; n <= last; ++n) {
+    if (inChild(comparisonCase, n, k) != 0) return 1;
+  }
+  return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3 && std::strcmp(argv[1], "compare") == 0) {
+    const int first = std::atoi(argv[2]);
+    const int last = argc > 4 ? std::atoi(argv[4]) : first;
+    return comparisonSweep(first, last, std::atoi(argv[3]));
+  }
   if (argc > 3) return symbolicCase(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
   inChild(comparisonCase, 9, 2);
   std::printf("-- exact figures only\n");
